The tests for the front's socket check only requests that close their connection after one answer. A server that dropped the connection after each answer would pass, yet cost a front a new connect for every request. Pin down that a second request is answered on the same connection.

In this test, `ask` carries `Connection: close`, so a request built from it tells the server to hang up after its answer. `AskOverSocket` matches that: it takes one request and appends whatever `recv` returns until the server closes or a read times out. Connection reuse is what makes a front cheap to serve, because it saves a connect per request. The server's limits provide for it, with a keep-alive time between requests and 100 requests per connection by default.

I let `AskOverSocket` take an optional second request rather than write another socket routine, since the address setup, the timeout and the read loop are the same. The parameter defaults to an empty string, so calls with one request behave as they do today. Joining both requests into one string would need no change to the helper, but that tests pipelining, which is a different promise. The second request therefore goes out only once the first answer is complete. For `/check.php` that point is recognisable: the empty line followed by the one-byte body `0`.

The answer may arrive in several reads, so the check looks at the accumulated `answer` and not at a single buffer. The second answer ends in the same bytes, so a flag keeps the request from being sent again. The first request must omit `Connection: close`, while the second is `ask` with its headers ended, so the server closes afterwards and the loop ends without waiting for the 5 s timeout.

With `ask + "\r\n"` alone, the result holds one status line and ends in `0`, both before and after the change. With the two requests in turn, the result should contain `0HTTP/1.1 200` right after the first answer's empty line, and end with a second empty line and `0`. If the server hangs up after the first answer, only that answer comes back, and the search for the second status line fails. The test prints the received text in that case.

@@ -488,8 +488,10 @@
     EXPECT_NE(clash.Reason().find(std::to_string(server.Port())), std::string::npos);
 }
 
-// One request over the Unix socket at path; what came back within a few seconds.
-std::string AskOverSocket(const fs::path& path, const std::string& request) {
+// One request over the Unix socket at path; what came back within a few seconds. When next is
+// given, it follows on the same connection once request has its answer, the one-byte body "0".
+std::string AskOverSocket(const fs::path& path, const std::string& request,
+                          const std::string& next = {}) {
     // SOCK_CLOEXEC keeps the descriptor from passing to a program started with exec.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -507,8 +509,15 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         char buffer[4096];
         // Reads until the server closes or a read times out.
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        bool nextSent = next.empty();
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             answer.append(buffer, std::size_t(got));
+            // The second answer ends in the same way, so next goes out once only.
+            if (!nextSent && answer.ends_with("\r\n\r\n0")) {
+                ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
+                nextSent = true;
+            }
+        }
     }
     ::close(fd);
     return answer;
@@ -529,6 +538,12 @@
                       fs::perms::group_write);
         // The request's headers are left open so each call can add X-Real-IP or end them at once.
         const std::string ask = "GET /check.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        // A front need not connect anew for each request: without "Connection: close" the
+        // connection stays open, and the second answer follows the first on it.
+        const std::string both = AskOverSocket(
+            socket, "GET /check.php HTTP/1.1\r\nHost: x\r\n\r\n", ask + "\r\n");
+        EXPECT_NE(both.find("\r\n\r\n0HTTP/1.1 200"), std::string::npos) << both;
+        EXPECT_TRUE(both.ends_with("\r\n\r\n0")) << both;
         // Requests through the socket count as from the front, so X-Real-IP names the client in
         // the log.
         EXPECT_TRUE(AskOverSocket(socket, ask + "X-Real-IP: 10.1.2.3\r\n\r\n").ends_with("0"));
